The slider's whole-number rounding rule is written out separately for the value, for the minimum, for the maximum and for switching whole numbers on. The rule should be stated once, so that value and limits cannot drift apart. Results, events and exceptions must stay as they are.

The slider relies on its limits being whole whenever wholeNumbers_ is on: Fit clamps first and rounds afterwards, and its comment says that rounding can't leave the range for that reason. This only holds if the limits are rounded to whole numbers as well. Today the same conditional around std::nearbyint stands in Fit, SetMinValue and SetMaxValue, and SetWholeNumbers repeats the rule as an if block with two more calls. If someone changed the treatment of halves in one of these places, the same number could round differently as a value and as a limit.

I put the rule into one small function local to this source file, taking the value and the whole-number flag. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the slider except that flag. I also considered letting SetWholeNumbers call SetMinValue and SetMaxValue. However, SetMinValue ends with Assign(value_, true), so the value would be refitted before the maximum is rounded. With a maximum and value of 2.6, a listener could then be told 3 while the maximum still reads 2.6. SetWholeNumbers therefore keeps storing both limits first and refitting once.

The results do not move. With whole numbers on, SetMaxValue(2.5) stores 2 under the present lines and under the new ones, because halves go to even. For limits of 0.5 and 3.5, SetWholeNumbers(true) gives 0 and 4 either way. SetWholeNumbers(false) skips the rounding block today; in the new form it assigns each limit its own value, so 0.5 stays 0.5. The finiteness checks stay ahead of the rounding in both limit setters, with their own messages.

The explanation of halves belongs with the rule, so it moves there, while Fit keeps the remark about the range. The existing tests already call SetMaxValue and SetWholeNumbers(true). A useful addition would pin limits that end in a half, both when they are set with whole numbers on and when whole numbers are switched on afterwards, and would check that switching the flag off leaves fractional limits alone.

@@ -49,13 +49,18 @@
 
 // ---- Slider
 
+// The one rounding rule for the value and both limits. The default rounding takes halves to even:
+// with `whole` on, 2.5 becomes 2 and 3.5 becomes 4.
+static float RoundIfWhole(float value, bool whole) {
+  return whole ? std::nearbyint(value) : value;
+}
+
 float Slider::Fit(float value) const {
   // The limits may be set in reverse order, and std::clamp is undefined when low exceeds high.
   float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
   value = std::clamp(value, low, high);
-  // With whole numbers on, 2.5 becomes 2 and 3.5 becomes 4. The limits are whole then too, so
-  // rounding can't leave the range.
-  return wholeNumbers_ ? std::nearbyint(value) : value;  // the default rounding: halves to even
+  // With whole numbers on, the limits are whole too, so rounding can't leave the range.
+  return RoundIfWhole(value, wholeNumbers_);
 }
 
 void Slider::Assign(float value, bool notify) {
@@ -78,7 +83,7 @@
 
 void Slider::SetMinValue(float value) {
   if (!std::isfinite(value)) throw std::invalid_argument("Slider: the minimum is not finite");
-  minValue_ = wholeNumbers_ ? std::nearbyint(value) : value;
+  minValue_ = RoundIfWhole(value, wholeNumbers_);
   // Refits the current value: at 0.2, raising the minimum to 0.5 moves it to 0.5 and invokes the
   // event.
   Assign(value_, true);
@@ -86,16 +91,14 @@
 
 void Slider::SetMaxValue(float value) {
   if (!std::isfinite(value)) throw std::invalid_argument("Slider: the maximum is not finite");
-  maxValue_ = wholeNumbers_ ? std::nearbyint(value) : value;
+  maxValue_ = RoundIfWhole(value, wholeNumbers_);
   Assign(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
-  if (on) {
-    minValue_ = std::nearbyint(minValue_);
-    maxValue_ = std::nearbyint(maxValue_);
-  }
+  minValue_ = RoundIfWhole(minValue_, on);
+  maxValue_ = RoundIfWhole(maxValue_, on);
   Assign(value_, true);
 }
 
